The step tests promise that every run begins from the program-start state, but record for record this is compared only for a run that repeats the previous one with the same settings, and the trip rows are not compared at all. State left over from a run that stops in an awkward place could therefore change the next run's trips unnoticed. Please have the tests compare a full slipping run, records and trip rows, with the same run on a new model after: a current-only run, a restart on deep voltage drops, a run stopped while filling its windows, a pending slip, a counted slip, and the same run.

The model is meant to be reused. StartRun in the harness calls ResetForRun, which puts the settings, thresholds, algorithm state, results and records back to their program-start values, so the same inputs should give the same output whatever ran before. A test of that promise has to vary what ran before, and the present tests hardly do so.

The strictest check today is SameInputsGiveByteIdenticalRecords. It runs a transient on model a, calls StartRun with the same settings, runs it again, and runs it once more on a second model b. All three byte strings must match. So the second run on a always begins from one particular end state, and always with settings equal to those of the run before it.

That end state is narrow. The last angle fed in is 150 + 7.3 * 299 = 2332.7 degrees, which std::remainder brings to 172.7. This is short of 180 degrees, so the run probably does not end with a slip pending. If SlipPending or SlipOffset were ever dropped from the reset, this test might well still pass, because the field would already hold its starting value when the second run begins.

The second gap is the output being compared. The lambda returns only h.Bytes(), which is the sample records. The trip rows are a separate product of the run, kept in the results table and available through h.Rows(). A leftover that changed the type or parameter text of a row, but no channel of a record, would pass every comparison in that test. Since the rows are what a user reads as the trips of a run, they deserve the same comparison.

I want one reference run that can follow any other run. The transient in the lambda is a good choice: it enables the angle, cycle and APNU criteria, sets MaxSlipsPos to 2 and turns the angle through about six revolutions. I move it, together with its settings and the StartRun call, into SlippingRun. A second function, ExpectNextRunAsOnNewModel, performs that run on a new model and on the used one, then compares both Bytes and Rows. IntoLowVoltageTracking is defined further down with the slip tests, so I declare it near the top instead of moving it.

An alternative is to assert single fields of d.algo right after StartRun, such as SlipPending and SlipCount being 0. That repeats the state struct in the tests and misses each field added later. AlgoState also declares no equality operator, and comparing its raw memory would include padding. Comparing output covers whatever state the reference run actually depends on. Its limit is that a leftover which this run does not read stays invisible, so the existing direct checks remain valuable and I keep them.

The states to start from mostly exist already. The first test ends after a current-only run that shows 3 in kDirOrPicked. The dip test has a model that has just restarted, with Mode 0, after the second deep drop, and another that its last dip leaves in Mode 2. One call after each of these points is enough. For h in the dip test the call comes after its last assertion, so starting a new run there disturbs nothing that follows.

Slips need a test of their own, because the model must be abandoned at exact moments. After the lead-in, the angles 160, 170, 175 and -178 at 10 V leave SlipPending at 1. Today the comparing test does not stop a run there; with the new case, the next run on that model must give the same 347 records and the same rows as a new model. Continuing in another run through -120, -40, 0 and -39.9 should bring SlipCount to 1, and the same comparison follows. I keep -40 and 0 in the sequence because the confirmation range apparently excludes both, and a shorter path could trigger other behaviour of the step. The assertions on SlipPending and SlipCount matter, since without them a changed detector could quietly turn these cases into plain ones.

SameInputsGiveByteIdenticalRecords must not lose anything when it uses the shared functions. Its first run still has to produce 64 * 347 = 22208 bytes. The helper then compares the second run on a with a new model, which takes the place of b, and afterwards a.Bytes() must still equal the string saved from the first run. By transitivity all three runs agree, as before. The rows get the same treatment, with a saved copy from the first run.

I do not assert that the rows are non-empty, because which trips this transient produces depends on the criteria and still has to be checked. Equality holds either way. Several calls now share one helper, so a failure needs to say which one it came from; a short text passed to SCOPED_TRACE does that. The cost is small: six calls with two runs of 347 steps each, or 4164 steps in total. Only tests change, and the model's behaviour stays as it is.

@@ -15,6 +15,31 @@
   kv::TSettings s = BaseSettings();
   s.CycleEnable = 1;
   return s;
+}
+
+void IntoLowVoltageTracking(Harness& h);  // defined with the slip tests below
+
+// A new run on `h` with slips all the way: the angle turns by 7.3 degrees a
+// step at low voltage, with the angle, cycle and APNU criteria on.
+void SlippingRun(Harness& h) {
+  kv::TSettings s = CriteriaPath();
+  s.AngleEnable = s.ApnuEnable = s.Apnu1AngleSign = 1;
+  s.Apnu1AngleLimit = 170;
+  s.MaxSlipsPos = 2;
+  h.StartRun(s);
+  IntoLowVoltageTracking(h);
+  for (int k = 0; k < 300; ++k) h.Step(AtAngle(std::remainder(150.0 + 7.3 * k, 360.0), 10));
+}
+
+// Whatever the last run on `h` left behind, the next one gives the records
+// and the trip rows of the same run on a new model.
+void ExpectNextRunAsOnNewModel(Harness& h, const char* after) {
+  SCOPED_TRACE(after);
+  Harness fresh(CriteriaPath());
+  SlippingRun(fresh);
+  SlippingRun(h);
+  EXPECT_EQ(h.Bytes(), fresh.Bytes());
+  EXPECT_EQ(h.Rows(), fresh.Rows());
 }
 
 TEST(TorvinStep, SettlingWindowFillingTrackingAndEveryRunFromProgramStart) {
@@ -43,6 +68,7 @@
   h.Steps(AtAngle(60, 100), 3);
   for (int ch : {kAngle, kModeInd, kXeck, kUxLine}) EXPECT_EQ(h.Channel(ch), std::vector<float>(3, 0.0f)) << ch;
   EXPECT_EQ(h.Channel(kDirOrPicked), (std::vector<float>{0, 3, 3}));  // picked up after two steps
+  ExpectNextRunAsOnNewModel(h, "after a current-only run");
 }
 
 TEST(TorvinStep, DisturbancesAndDips) {
@@ -60,6 +86,7 @@
   h.Step(AtAngle(30, 45));  // the second deep drop in a row restarts
   EXPECT_EQ(h.d.algo.Mode, 0);
   EXPECT_EQ(h.Last(kModeInd), 2.0f);
+  ExpectNextRunAsOnNewModel(h, "after a restart on deep drops");
 
   // While settling: a dip below 0.2 of nominal waits (state 3), one between
   // 0.2 and 0.5 waits one step (state 5), which cannot follow itself.
@@ -71,6 +98,7 @@
     EXPECT_EQ(w.d.algo.StateCode, state) << u;
     EXPECT_EQ(w.d.algo.Mode, state ? 0 : 2) << u;
   }
+  ExpectNextRunAsOnNewModel(w, "after a run stopped while filling the windows");
 }
 
 // Mode 1 at 150 degrees, then the voltage lowered slowly (no disturbance) to
@@ -114,22 +142,28 @@
   EXPECT_EQ(h.Last(kSlipsOrSwings), 0.0f);
 }
 
+TEST(TorvinStep, PendingAndCountedSlipsDoNotReachTheNextRun) {
+  Harness h(CriteriaPath());
+  IntoLowVoltageTracking(h);
+  for (double a : {160.0, 170.0, 175.0, -178.0}) h.Step(AtAngle(a, 10));
+  EXPECT_EQ(h.d.algo.SlipPending, 1);
+  ExpectNextRunAsOnNewModel(h, "after a pending slip");
+
+  h.StartRun(CriteriaPath());
+  IntoLowVoltageTracking(h);
+  for (double a : {160.0, 170.0, 175.0, -178.0, -120.0, -40.0, 0.0, -39.9}) h.Step(AtAngle(a, 10));
+  EXPECT_EQ(h.d.algo.SlipCount, 1);
+  ExpectNextRunAsOnNewModel(h, "after a counted slip");
+}
+
 TEST(TorvinStep, SameInputsGiveByteIdenticalRecords) {
-  kv::TSettings s = CriteriaPath();
-  s.AngleEnable = s.ApnuEnable = s.Apnu1AngleSign = 1;
-  s.Apnu1AngleLimit = 170;
-  s.MaxSlipsPos = 2;
-  auto run = [&](Harness& h) {
-    IntoLowVoltageTracking(h);
-    for (int k = 0; k < 300; ++k) h.Step(AtAngle(std::remainder(150.0 + 7.3 * k, 360.0), 10));
-    return h.Bytes();
-  };
-  Harness a(s), b(s);
-  const std::string first = run(a);
-  a.StartRun(s);
+  Harness a(CriteriaPath());
+  SlippingRun(a);
+  const std::string first = a.Bytes(), rows = a.Rows();
   EXPECT_EQ(first.size(), 64u * 347);
-  EXPECT_EQ(run(a), first);
-  EXPECT_EQ(run(b), first);
+  ExpectNextRunAsOnNewModel(a, "after the same run");
+  EXPECT_EQ(a.Bytes(), first);
+  EXPECT_EQ(a.Rows(), rows);
 }
 
 }  // namespace
